The test that says every judged shot ends in exactly one outcome does not hold a trace to that. A shot whose outcome is empty or misspelt passes it, and so does a result won by side 3 or a shot played by side 0. The check should reject an outcome outside the five documented ones, and a shooter or a winner that is not a real side. It should also cover the aimed, placed and re-rack script runs, whose judgements go largely unexamined today. The check itself needs a test showing that it reports such traces.

The loop over `shots` in the checked-in scripts test is meant to prove that each judged shot ends in exactly one outcome and that the next turn follows from it. What it really does is compare a few properties against particular outcome strings. Nowhere does it require that `s.outcome` is one of the strings it knows.

A concrete trace shows the hole. Take one shot with `hasJudgement` true, `shooter` 1, an empty `foul`, `winner` 0 and an empty `outcome`, followed by an ordinary shot by either side. Under the present lines `fouled` is false and the foul text is empty, so the first `EXPECT_EQ` holds. The winner is 0 and the outcome is not "result", so the second holds. The next shot has `nextGame` false, which matches as well. Neither turn branch is entered, because the outcome is neither "continue" nor "pass" nor a foul. The shot passes with no outcome at all, and a misspelt one such as "contineu" passes in the same way.

The sides have a similar hole. The winner check only asks whether `s.winner != 0` agrees with "result", so a result won by side 3 is accepted. The shooter is only checked relative to the next shot, through `s.shooter` after "continue" and `3 - s.shooter` after the other turns. A "pass" by side 0 followed by a shot of side 3 therefore satisfies the test. `ShotTrace.h` documents the shooter as side 1 or 2, the winner as 0 when there is none, and the outcome as one of "continue", "pass", "ballInHand", "rerack" and "result". The stricter expectations come straight from that contract, so a correct program should already meet them.

It is possible that `ShotTrace::parseLine` rejects some of these values before the loop sees them. That would have to be checked in its implementation. Even if it does, this test should not depend on it, because its name makes the promise on its own account.

The smallest fix would be three more `EXPECT` lines inside the loop. I do not stop there, because such a loop can only be exercised by running the program, and the program presumably writes good traces. A check that has been silently too weak deserves a test of its own, and that test needs traces that are wrong on purpose. So I move the rules into a function, `judgementFaults`, which takes the shots and returns one text per fault. A caller then expects an empty list, and when that fails GoogleTest prints the texts, each with the shot's index and its outcome except those for an empty trace and for a first shot that opens a further game.

Inside the function I name the cases first: `continued`, `passed`, `fouled` and `finished`. "ballInHand" and "rerack" count as both fouled and passed, which matches the present branch `s.outcome == "pass" || fouled`. The new requirement is then simply that a shot is continued, passed or finished. For the empty outcome above all of these are false, so the function returns one fault saying that the outcome is not known. For the result won by side 3, `finished` is true but the winner is neither 1 nor 2, and again there is exactly one fault.

The rules that exist today must survive the move. The foul text still has to be present exactly for the two foul outcomes. The next shot still has `nextGame` set exactly after a result. The shooter still stays after "continue" and changes after "pass", "ballInHand" and "rerack". The closing expectation that the trace is not empty and does not start with a further game becomes two separate faults, which also tells a reader which of the two went wrong. The count of results stays in the test, because it spans all scripts and is not a property of one trace.

One difference in behaviour is the missing judgement. At present it is an `ASSERT_TRUE`, which ends the test at the first such shot. In the function it becomes a fault like the others, and the remaining shots are still examined. A shot without a judgement also has the default shooter 0 and an empty outcome, so it brings a few further faults with it. That is noisier, but the test fails as before and the first text names the cause.

I deliberately do not state who opens the game after a result. The present loop only requires that a further game starts there, and nothing in the header says which side breaks. Inventing a rule for it would risk failing a correct program.

The other gap is reach. `runScript` reads a trace and returns its shots without looking at the judgements, and its callers are probably concerned with aiming and placement. Putting the check just before `return shots` covers every script that goes through it. These are ordinary turns under the same referee, so the same rules should hold for them. If a line fails to parse, `runScript` already records a failure and still keeps the shot, so the extra faults only come on top of a test that fails anyway.

The re-rack test has its own copy of the same run-and-parse code, solely because it needs seed 3 where `runScript` fixes seed 7. I give `runScript` a `seed` parameter that defaults to 7, so existing calls keep their seed, and let the re-rack test pass 3. Its script text stays the same. This matters for the purpose at hand, since that run contains a "rerack", and the check then confirms that a foul text goes with it and that the opponent plays next.

That conversion replaces an `ASSERT_EQ` on the exit status with the `EXPECT_EQ` inside `runScript`. No strictness is lost, because a failed expectation still fails the test. If the failed run leaves no trace, the list of shots is empty and the following `ASSERT_EQ(shots.size(), 3u)` stops the test before any shot is indexed.

The test for the function needs both directions. First it gives a sound match that goes through all five outcomes: side 1 continues, then passes; side 2 leaves the ball in hand; side 1 causes a re-rack; side 2 wins; and a further game opens. That list must give no faults, which guards against rules that are too strict. A small builder, `judged`, fills in the foul text for the foul outcomes, so that each case stays on one line.

Then come traces with one thing wrong each, and I expect exactly one fault for each of them. They include the empty outcome, an unknown one, side 0 as the shooter, winner 3, a result without a winner, a winner without a result, and a foul without its text. The turn faults are there too: the turn leaving after "continue", staying after "pass", and no further game after a result. Expecting a count of one, rather than merely a non-empty list, also shows that a rule does not fire on a neighbouring mistake. The failure message carries the index of the case, so a broken rule is quick to find.

@@ -96,6 +96,35 @@
             EXPECT_NEAR(got.balls[i].y, want.balls[i].y, 2.0) << where << " ball " << want.balls[i].number;
         }
     }
+}
+
+// What is wrong with the judgements of a run's shots, one text per fault: each shot ends in one
+// known outcome, the foul text and the winner go with it, and it decides who plays next.
+std::vector<std::string> judgementFaults(const std::vector<TracedShot>& shots) {
+    if (shots.empty()) return {"no shots"};
+    std::vector<std::string> faults;
+    if (shots.front().nextGame) faults.push_back("the first shot opens a further game");
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const TracedShot& s = shots[i];
+        const auto expect = [&](bool holds, const std::string& fault) {
+            if (!holds) faults.push_back("shot " + std::to_string(i) + " \"" + s.outcome + "\": " + fault);
+        };
+        const bool continued = s.outcome == "continue";
+        const bool fouled = s.outcome == "ballInHand" || s.outcome == "rerack";
+        const bool passed = s.outcome == "pass" || fouled;
+        const bool finished = s.outcome == "result";
+        expect(s.hasJudgement, "no judgement");
+        expect(continued || passed || finished, "not a known outcome");
+        expect(s.shooter == 1 || s.shooter == 2, "the shooter is neither side");
+        expect(!s.foul.empty() == fouled, "a foul text goes with a foul's outcome");
+        expect(finished ? s.winner == 1 || s.winner == 2 : s.winner == 0, "a winner goes with the result");
+        if (i + 1 == shots.size()) continue;
+        const TracedShot& next = shots[i + 1];
+        expect(next.nextGame == finished, "a further game goes with the result");
+        if (continued) expect(next.shooter == s.shooter, "the shooter lost the turn");
+        if (passed) expect(next.shooter == 3 - s.shooter, "the other side did not get the turn");
+    }
+    return faults;
 }
 
 TEST(ShotRunTest, CheckedInScriptsGiveTheirRecordedTraces) {
@@ -144,26 +173,43 @@
             ASSERT_TRUE(ShotTrace::parseLine(line, shot, error)) << error;
             shots.push_back(shot);
         }
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const TracedShot& s = shots[i];
-            const std::string where = "shot " + std::to_string(i);
-            ASSERT_TRUE(s.hasJudgement) << where;
-            const bool fouled = s.outcome == "ballInHand" || s.outcome == "rerack";
-            EXPECT_EQ(!s.foul.empty(), fouled) << where << ": a foul text goes with a foul's outcome";
-            EXPECT_EQ(s.winner != 0, s.outcome == "result") << where << ": a winner goes with the result";
+        EXPECT_EQ(judgementFaults(shots), std::vector<std::string>());
+        for (const TracedShot& s : shots)
             if (s.outcome == "result") ++results;
-            if (i + 1 == shots.size()) continue;
-            const TracedShot& next = shots[i + 1];
-            EXPECT_EQ(next.nextGame, s.outcome == "result") << where;
-            if (s.outcome == "continue") {
-                EXPECT_EQ(next.shooter, s.shooter) << where;
-            } else if (s.outcome == "pass" || fouled) {
-                EXPECT_EQ(next.shooter, 3 - s.shooter) << where;
-            }
-        }
-        EXPECT_FALSE(shots.empty() || shots.front().nextGame);
     }
     EXPECT_GT(results, 0) << "the checked-in scripts finish matches";
+}
+
+// A judged shot, with a foul text where the outcome is a foul's.
+TracedShot judged(int shooter, const std::string& outcome, int winner = 0) {
+    TracedShot shot;
+    shot.hasJudgement = true;
+    shot.shooter = shooter;
+    shot.outcome = outcome;
+    shot.winner = winner;
+    if (outcome == "ballInHand" || outcome == "rerack") shot.foul = "a foul";
+    return shot;
+}
+
+TEST(ShotRunTest, AJudgementThatDoesNotFitItsOutcomeIsAFault) {
+    TracedShot opening = judged(2, "continue");
+    opening.nextGame = true;
+    TracedShot silentFoul = judged(1, "ballInHand");
+    silentFoul.foul.clear();
+    EXPECT_EQ(judgementFaults({judged(1, "continue"), judged(1, "pass"), judged(2, "ballInHand"),
+                               judged(1, "rerack"), judged(2, "result", 2), opening}),
+              std::vector<std::string>());
+
+    // One thing is wrong with each of these.
+    const std::vector<std::vector<TracedShot>> wrong = {
+        {}, {opening}, {silentFoul}, {judged(1, "")}, {judged(1, "contineu")}, {judged(0, "pass")},
+        {judged(1, "result", 3)}, {judged(1, "result")}, {judged(1, "pass", 2)},
+        {judged(1, "continue"), judged(2, "pass")},
+        {judged(1, "pass"), judged(1, "pass")},
+        {judged(1, "result", 1), judged(2, "pass")},
+    };
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(judgementFaults(wrong[i]).size(), 1u) << "case " << i;
 }
 
 TEST(ShotRunTest, TheSameSeedRepeatsByteForByteAndAnotherSeedMovesTheRack) {
@@ -196,11 +242,11 @@
     EXPECT_NE(missing.err.find("cannot read the shot script"), std::string::npos) << missing.err;
 }
 
-// The traced lines of a script run headless with rule 1 and seed 7.
-std::vector<TracedShot> runScript(const TempDir& dir, const std::string& script) {
+// The traced lines of a script run headless with rule 1, their judgements checked.
+std::vector<TracedShot> runScript(const TempDir& dir, const std::string& script, int seed = 7) {
     std::ofstream(dir.file("s.txt")) << script;
-    const Outcome run =
-        rackmoor(dir, "--rule 1 --seed 7 --shots " + dir.file("s.txt") + " --trace " + dir.file("t"));
+    const Outcome run = rackmoor(dir, "--rule 1 --seed " + std::to_string(seed) + " --shots " +
+                                          dir.file("s.txt") + " --trace " + dir.file("t"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<TracedShot> shots;
     for (const std::string& line : lines(readFile(dir.file("t")))) {
@@ -209,6 +255,7 @@
         EXPECT_TRUE(ShotTrace::parseLine(line, shot, error)) << error << ": " << line;
         shots.push_back(shot);
     }
+    EXPECT_EQ(judgementFaults(shots), std::vector<std::string>());
     return shots;
 }
 
@@ -273,17 +320,8 @@
 // cue ball may go anywhere, not only into the break's left quarter.
 TEST(ShotRunTest, AfterAReRackTheCueBallInHandGoesAnywhere) {
     TempDir dir;
-    std::ofstream(dir.file("s.txt")) << "0 100 0 0\naim 601.4 479.3\n- 40 0 0\nplace 600 100\n- 0 0 0\n";
-    const Outcome run =
-        rackmoor(dir, "--rule 1 --seed 3 --shots " + dir.file("s.txt") + " --trace " + dir.file("t"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<TracedShot> shots;
-    for (const std::string& line : lines(readFile(dir.file("t")))) {
-        TracedShot shot;
-        std::string error;
-        ASSERT_TRUE(ShotTrace::parseLine(line, shot, error)) << error;
-        shots.push_back(shot);
-    }
+    const std::vector<TracedShot> shots =
+        runScript(dir, "0 100 0 0\naim 601.4 479.3\n- 40 0 0\nplace 600 100\n- 0 0 0\n", 3);
     ASSERT_EQ(shots.size(), 3u);
     ASSERT_EQ(shots[1].outcome, "rerack");
     const TracedBall* cue = ballOf(shots[2], 0);
